When a host's task fails, the error it reports can carry an empty `localizedMessage`, or none at all. The update reader then leaves the task's error message empty, even if the fault itself holds readable text in a `faultMessage` entry or in the `localizedMessage` of its `faultCause`. Whoever looks at the failure gets only the fault type.

In that case, report the first non-empty one of those texts as the error message, with controls escaped and the reply's text limits applied as for any error message. A `localizedMessage` that has text must still win, whichever order the elements arrive in.

The reader gets an error message from one place only. In `Start`, at `kErrorMember`, a `localizedMessage` directly under the error points `target_` at `changeInfo_.errorMessage` and begins a capture. The sibling `fault` contributes only its `xsiType`, which goes to `errorFault`. Nothing below that depth is handled, because the switch goes straight from `kErrorMember` to `default`.

That is a gap, because a vSphere `MethodFault` can carry text of its own. It may have a `faultCause`, which is another localized fault with its own `localizedMessage`, and a list of `faultMessage` entries, each with an optional `message`. When the outer `localizedMessage` is empty, those inner texts are the only readable explanation in the reply, and today they are passed over.

Take an error whose `fault` has the type `GenericVmConfigFault` and contains a `faultMessage` with the message "Cannot open the disk.", followed by an empty `localizedMessage`. Under the present lines `errorFault` is "GenericVmConfigFault" and `errorMessage` is the empty string. Under the new lines `errorFault` is the same and `errorMessage` is "Cannot open the disk.".

The inner elements sit at fixed depths, so the depth switch suits them. `faultCause` and `faultMessage` are members of the fault at depth 8, and the texts inside them are at depth 9. I name those depths `kFaultMember` and `kFaultTextMember` beside the existing constants. A cause nested inside a cause lies deeper and stays unread, which I accept because the nearest text is enough to replace an empty one.

At depth 9 the reader has to know that the parent was one of those two members, since a fault may have other structured members with a child called `message`. The obvious tool is another boolean like `inError_`, but that would mean a new member in the class declaration, and the existing state can express the same thing. At depth 8 I set `target_` to `errorMessage` without calling `text_.Begin`. A target with no active capture then means that a text may be taken from the open element. At depth 9 the capture begins only if that target is set and `text_` is not active, and the end at depth 8 withdraws it.

This marker does not say which of the two members is open, so depth 9 accepts both `message` and `localizedMessage`. That is harmless, because a `faultMessage` entry has no `localizedMessage` and a localized fault has no `message` child. The two names can therefore share one test. I put both name tests into small functions next to the constants, so that the reason stands beside them.

The order of elements matters in `End`. The schema puts `fault` before `localizedMessage`, so an inner text is already stored when the outer one closes. The present code assigns `*target_` unconditionally, so an empty `localizedMessage` would wipe out what was just found. I therefore skip the assignment when the target is `errorMessage` and the captured text is empty. A `localizedMessage` that has text still overwrites the inner text, so its priority holds.

If the order is reversed, the check has to happen when the inner member opens. Depth 8 sets the target only while `errorMessage` is empty, so a `localizedMessage` that has already arrived with text is left alone. The same check makes the first non-empty inner text win: once one is stored, later `faultMessage` entries are ignored. An entry whose `message` is empty stores nothing, and the next entry gets its turn. As a second example, a fault with the message "Power on failed." and an outer `localizedMessage` of "Cannot open the disk." yields "Cannot open the disk." both before and after the change.

I considered joining all `faultMessage` entries into one string, since a host may list several. That needs a way to tell a message built from the list from one taken from `localizedMessage`, or a reversed order would append to the host's own sentence. It would also make me choose a separator that then shows up in every place the message is printed. Taking the first non-empty text avoids both problems. I also give no preference to `faultMessage` over `faultCause`: document order decides, and either one explains the failure better than nothing.

The `text_.Active()` checks protect the capture that is already there. If a `localizedMessage` ever contained child elements, its capture at depth 7 would still be open while depths 8 and 9 pass. Without the checks, a nested `message` could restart the capture, or the end at depth 8 could clear `target_` and lose the outer text. With them, such children leave the outer capture as it is.

The new text goes through the same path as the old one. `shown` is true for `errorMessage`, so `EscapeControls` applies, and `text_.Add` charges the bytes to the reader's budget. One consequence is that an inner text now counts towards the limits when it is captured, so an oversized one ends the exchange just as an oversized `localizedMessage` does. It is counted only if no message was known when its parent opened. The comment on `errorMessage` in updates.h speaks only of `localizedMessage`, so it deserves a follow-up to mention the inner texts.

A test should pin down an inner `message` with an empty outer `localizedMessage`, the same with the outer element missing, and the cause's `localizedMessage` as the source. It should also check that an outer text wins in both element orders, that an empty first `faultMessage` gives way to a second one, and that a newline in an inner text arrives escaped. A `message` under some other member of the fault should leave `errorMessage` empty. An error with no text anywhere should still give an empty `errorMessage`, with `errorFault` set from the type.

@@ -3,7 +3,9 @@
  * opens a flag or a text target, and End stores what was gathered and closes it. Each flag is set
  * only under its parent's flag, so an equal name elsewhere is skipped. Values collect in scratch
  * members for the open change and object, and reach the UpdateSet when the objectSet ends. The
- * budget is asked before a filter or an object is added.
+ * budget is asked before a filter or an object is added. An error whose localizedMessage is empty
+ * or absent takes its message from inside its fault: the first text that is not empty among the
+ * localizedMessage of the faultCause and the message of each faultMessage.
  */
 #include "vmomi/updates.h"
 
@@ -20,6 +22,20 @@
 constexpr int kChangeMember = 5;        // name, op, val; path, fault
 constexpr int kValueMember = 6;         // TaskInfo's state, error, result; the MissingProperty's MethodFault
 constexpr int kErrorMember = 7;         // the error's fault and localizedMessage
+constexpr int kFaultMember = 8;         // the fault's faultCause and faultMessage
+constexpr int kFaultTextMember = 9;     // the faultCause's localizedMessage; the faultMessage's message
+
+// Whether the member `name` of a MethodFault may hold a text that explains the fault: its cause (a
+// LocalizedMethodFault) or an entry of its message list (a LocalizableMessage).
+bool HoldsFaultText(std::string_view name) {
+  return name == "faultCause" || name == "faultMessage";
+}
+
+// Whether `name` is that text inside such a member. One test serves both, since a
+// LocalizedMethodFault has no message and a LocalizableMessage has no localizedMessage.
+bool IsFaultText(std::string_view name) {
+  return name == "localizedMessage" || name == "message";
+}
 
 }  // namespace
 
@@ -90,12 +106,24 @@
       }
       return;
     case kErrorMember:
+      // The fault comes first in the schema, so a text from inside it may already stand in
+      // errorMessage; a localizedMessage that is not empty replaces it.
       if (inError_ && name == "localizedMessage") {
         target_ = &changeInfo_.errorMessage;
         text_.Begin(depth_);
       } else if (inError_ && name == "fault" && budget_.Keep(xsiType)) {
         changeInfo_.errorFault = base::EscapeControls(xsiType);
       }
+      return;
+    case kFaultMember:
+      // Only the target is set here. A target without an active capture tells the next depth that
+      // its parent may hold the text. Once a message is known, nothing more is looked for.
+      if (inError_ && !text_.Active() && changeInfo_.errorMessage.empty() && HoldsFaultText(name))
+        target_ = &changeInfo_.errorMessage;
+      return;
+    case kFaultTextMember:
+      if (inError_ && !text_.Active() && target_ == &changeInfo_.errorMessage && IsFaultText(name))
+        text_.Begin(depth_);
       return;
     default:
       return;
@@ -109,10 +137,14 @@
   // in Start: a state under val is 6 in both.
   int depth = depth_--;
   if (text_.EndsAt(depth) && target_ != nullptr) {
+    std::string text = text_.Finish();
+    bool isMessage = target_ == &changeInfo_.errorMessage;
     // The message and the result are the host's texts for people; the
     // other texts are compared.
-    bool shown = target_ == &changeInfo_.errorMessage || target_ == &changeInfo_.result;
-    *target_ = shown ? base::EscapeControls(text_.Finish()) : text_.Finish();
+    bool shown = isMessage || target_ == &changeInfo_.result;
+    // An empty message stores nothing, so that an empty localizedMessage does not wipe out the text
+    // found inside the fault.
+    if (!isMessage || !text.empty()) *target_ = shown ? base::EscapeControls(text) : std::move(text);
     target_ = nullptr;
     return;
   }
@@ -146,6 +178,11 @@
     case kValueMember:
       inError_ = false;
       return;
+    case kFaultMember:
+      // Withdraws the target of a faultCause or faultMessage that held no text. An active capture
+      // belongs to an element further out, which still needs its target.
+      if (inError_ && !text_.Active()) target_ = nullptr;
+      return;
     default:
       return;
   }
